The two randomized data-area tests stop tracking the record the presenter holds as soon as a take finds no record behind it, although the area still has to protect it. They should keep checking such a lone held record, and one fixed case should cover it, so that overwriting it cannot go unnoticed.

In both randomized tests `live` models the records that must not be touched. When the seed does not pick a write, the take branch runs whenever `live` is not empty. If a record is held, the branch first removes it and clears `held`, and only then looks for a next record. When there is none, it hits `continue` without calling `a.Take` or `a.Release`. The model has then forgotten a record that the area still counts as held, since apart from `Reset` its read position only moves in those two calls.

Suppose the only record is the held one, at 300 with 200 bytes. Under the present lines a take step empties `live`, so a later write of 100 bytes at 350 passes `overlaps`, and an unused stretch covering 300 to 500 passes the span check. With the new condition `live.size()` is 1 and a held record requires more than 1. The branch is therefore not entered, the record stays in `live`, and both mistakes would fail.

I put the test for a next record into the branch condition instead of adding a `Release` before the `continue`. Releasing there would contradict the rule in the comment, that taking the next record is what frees the held one, and it would change the sequence the area sees. With my condition the area gets the same writes, takes and releases as today, so the counters checked at the end should not move. In the second test a step without a next record also goes on to `TakeUnused` instead of skipping it.

I cannot tell from the seeds how often the random sequences reach a lone held record, so I also want a fixed case. It holds 200 bytes at 300 and writes 50-byte records until the area refuses, and each write must miss everything in `live`. I only require that at least one record goes in, because where exactly the writer stops depends on how `Capacity` treats the margin, which this test need not pin down.

@@ -425,13 +425,13 @@
             } else {
                 refused++;
             }
-        } else if (!live.empty()) {
-            // Taking the next record frees the one held before it.
+        } else if (live.size() > (held != SIZE_MAX ? 1u : 0u)) {
+            // Taking the next record frees the one held before it; while
+            // there is no next one, the held record stays in live.
             if (held != SIZE_MAX) {
                 live.erase(live.begin());
                 held = SIZE_MAX;
             }
-            if (live.empty()) continue;
             AreaRec r = live.front();  // stays in live: protected while held
             a.Take(a.base + r.at);
             held = r.at;
@@ -445,6 +445,19 @@
     EXPECT_GT(written, 500);
     EXPECT_GT(refused, 0);
     (void)held;
+    // A record held with nothing behind it: whatever is written until the
+    // area takes no more leaves it alone.
+    a.Reset();
+    a.Advance(300);
+    a.Advance(200);
+    a.Take(a.base + 300);
+    live.assign(1, AreaRec{300, 200});
+    while (a.Room() && a.Capacity() >= 50) {
+        ASSERT_FALSE(overlaps(a.write, 50)) << "at " << a.write;
+        live.push_back({a.write, 50});
+        a.Advance(50);
+    }
+    EXPECT_GT(live.size(), 1u);
 }
 
 TEST(PlayRulesTest, UnusedStretchesOfADataArea) {
@@ -539,12 +552,13 @@
                 live.push_back({a.write, n});
                 a.Advance(n);
             }
-        } else if (!live.empty()) {
+        } else if (live.size() > (held ? 1u : 0u)) {
+            // As above: a held record leaves live only when the next one is
+            // taken or it is released.
             if (held) {
                 live.pop_front();
                 held = false;
             }
-            if (live.empty()) continue;
             a.Take(a.base + live.front().at);
             held = true;
             if ((seed >> 4) % 2) {
